The end-of-job event tests stop at which names are accepted and whether a start waits by itself. Nothing checks the event's path from the waiting caller to its exit code. If the caller made a name the runner refuses, or a failed command ended with code 0, these tests would still pass and a script would hang or go on wrongly.

Please cover the caller's own event name, the command that carries it, the setting of the event and its failure companion, the refusal of a foreign name, and whether the caller ends with zero or not. Program behaviour stays as it is.

The existing checks treat the end-of-job event as text. `SFIsNotifyFlagName` is tried on one good literal and a handful of bad ones, and the table of unattended commands contains rows whose `FlagToNotifyAtEnd` value is that same literal. Neither check involves a real event, so they show that a well-formed name is recognised, but not that the name does its work.

The work has several steps. `TSFCommandWait` makes an event and a failure companion, `Named` puts the event's name into the arguments, the process that runs the command calls `SFNotifyFlagFailed` and `SFNotifyFlagAtEnd`, and `WaitAndTell` turns the result into an exit code. Each step relies on the one before it. A small disagreement, such as a generated name with lower-case hex digits, would make `SFNotifyFlagAtEnd` refuse the name, and the caller would wait for an event that is never set.

I start with that agreement, because it is the cheapest to check and the most costly to get wrong. A new test makes a `TSFCommandWait` and asserts that `SFIsNotifyFlagName` accepts its `Name()`. The two sides of the contract are then compared directly, and no longer through a literal that only one of them has to honour.

The same test covers `Named`. With the arguments `Cmd=DoCopy` and `Source=/a b,c`, the resulting command must have three items, and the value under `kSFNotifyFlagKey` must be the caller's name. When the arguments already contain an event named `SFWait0123456789ABCDEF0123456789ABCDEF`, the count must still be three and the value must still be the caller's own. Since `SFCommandValue` returns the first match, the value alone could hide a second item behind the right one, and the count rules that out.

I read the result through `SFCommandValue` and do not compare the whole argument list. The header promises that the arguments name this event and that an item naming another one is replaced, but it does not say where the item goes. A check on the exact order would pin a detail that nobody has promised. The `Cmd` and `Source` values are checked as well, so the replacement cannot damage its neighbours.

For the setting of the events, I open both by name while the `TSFCommandWait` is alive and look at them with `IsSet`. Both must start unset. After `SFNotifyFlagFailed` only the companion is set, and after `SFNotifyFlagAtEnd` the event itself is set too. The order matters: if reporting a failure also set the main event, a caller could wake before the runner had finished. `IsSet` suits this check because it neither waits nor consumes an auto-reset event.

The refusal of foreign names needs a live event to mean anything. If no event of that name existed, `SFNotifyFlagAtEnd` would have nothing to set, and the check would pass even if the name had been accepted. I therefore create an event whose name is the caller's name with an extra `0`, one digit too many, and require that it stays unset. The call is also wrapped in `EXPECT_NO_THROW`, because the function is documented never to raise. The list of refused literals gains a name with `G` in place of a hex digit and the name of the failure companion.

The exit code gets a small table with four rows. A command that ended without failure and is not a job must give 0. A command with the failure companion set, a job that ended without totals, and a command with no process left to end it must each give something other than 0. I compare only zero against non-zero, because the header fixes the meaning of 0 and gives no particular number for the failures.

A test that waits must not be able to hang. The helper `ExitCodeOf` passes a callback that returns true five times and false after that, with slices of 10 ms. In the rows where the event is already set, the wait should end straight away. In the row where it is never set, the wait runs out of served slices and ends as a failure. If `SFNotifyFlagAtEnd` ever stopped working, the first row would fail quickly and the test run would not stall. What the caller tells goes to a temporary file, which keeps the test output clean.

The table of unattended commands is worth extending in two ways. It has a row with `/Silent` alone and a row with an event, but none that combines the switch, a command to run and an event. The new row `Cmd=ExecuteXml,Path=/t.xml,/Silent` with an event expects unattended true and start-waits false. Without the event, the existing `/SILENT` row with the same command expects true for both, so the pair shows that the event alone makes the difference.

The loop then runs each command a second time, with the caller's own event named in it. Take `Cmd=MemCmd,MemFileName=M,MemFileSize=10,/Silent`. Today its row is checked once and gives false for both questions. With the event added, it must be unattended and must not wait by itself. For `/SILENT,Cmd=ExecuteXml,Path=/t.xml` the start-waits answer goes from true to false. This rule holds for each row, so it belongs in the loop and needs no further columns.

I considered fixed event names for the new tests, which would be shorter. Named events are shared between processes of one user, so two test runs at once could set each other's events. Taking names from `TSFCommandWait` avoids this, and the foreign name is derived from a caller's name for the same reason. I also keep only one `TSFCommandWait` alive at a time, because it takes part in signal cleanup and I have not checked how several would share that.

These tests now need the user's runtime folder to be usable, which the purely textual ones did not. That is probably already the case wherever the rest of the suite runs, but it still has to be checked in the build environment. The file comment has to mention the wider scope, and I include the named-objects header and `<cstdio>` directly because the new tests use both by name.

@@ -1,11 +1,27 @@
 // The command text: comma text round trips, value lookup, the three Boolean readings
-// and the end-of-job event names.
+// and the end-of-job event: its names, the command that carries it, what sets it and
+// whether the caller that waits for it ends with success.
 #include "app/commands/CommandText.h"
 #include "app/commands/JobOutcome.h"
+#include "foundation/platform/NamedObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// The code a waiting caller ends with; what it tells goes to a scratch file. Its command
+// is served for a few slices only, so an end that never comes cannot hang the test.
+int ExitCodeOf(TSFCommandWait& AWait, bool AJob) {
+  TSFCommandWait::TTelling telling;
+  telling.Out = std::tmpfile();
+  telling.Job = AJob;
+  int slices = 5;
+  const int code = AWait.WaitAndTell(telling, [&slices] { return slices-- > 0; }, 10);
+  std::fclose(telling.Out);
+  return code;
+}
 
 struct TCommaCase {
   const char* Text;
@@ -74,6 +90,23 @@
   EXPECT_EQ(command.ToQStringList(), (QStringList{"Cmd=DoCopy", "Source=/a b,c", "Target=\"q\""}));
 }
 
+// The caller that waits for its command puts its own event in place of any other.
+TEST(CommandText, CarriesTheCallersOwnEventOnce) {
+  const TSFCommandWait wait;
+  EXPECT_TRUE(SFIsNotifyFlagName(wait.Name()));
+  const QList<QStringList> arguments = {
+      {"Cmd=DoCopy", "Source=/a b,c"},
+      {"Cmd=DoCopy", "FlagToNotifyAtEnd=SFWait0123456789ABCDEF0123456789ABCDEF", "Source=/a b,c"}};
+  for (const QStringList& given : arguments) {
+    TStringList command;
+    SFCommandFromArguments(wait.Named(given), command);
+    EXPECT_EQ(command.Count(), 3);
+    EXPECT_EQ(SFCommandValue(command, QString::fromLatin1(kSFNotifyFlagKey)), wait.Name());
+    EXPECT_EQ(SFCommandValue(command, QStringLiteral("Cmd")), QStringLiteral("DoCopy"));
+    EXPECT_EQ(SFCommandValue(command, QStringLiteral("Source")), QStringLiteral("/a b,c"));
+  }
+}
+
 struct TBoolCase {
   const char* Text;
   bool TrueOnly;
@@ -102,8 +135,52 @@
   EXPECT_TRUE(SFIsNotifyFlagName(QStringLiteral("SFWait0123456789ABCDEF0123456789ABCDEF")));
   for (const char* bad : {"", "SFWait", "SFWait0123456789abcdef0123456789abcdef", "SFWait0123456789ABCDEF0123456789ABCDE",
                           "SFWait0123456789ABCDEF0123456789ABCDEF0", "../SFWait0123456789ABCDEF0123456789ABCDEF",
+                          "SFWait0123456789ABCDEF0123456789ABCDEG", "SFWait0123456789ABCDEF0123456789ABCDEFFailed",
                           "Global\\SteadfileShutdown06DB7FD7AFBE4330B926AFF63848F017", "sfwait0123456789ABCDEF0123456789ABCDEF"})
     EXPECT_FALSE(SFIsNotifyFlagName(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(CommandText, SetsTheFailureCompanionAndThenTheEvent) {
+  const TSFCommandWait wait;
+  const TNamedEvent end = TNamedEvent::Open(wait.Name());
+  const TNamedEvent failed = TNamedEvent::Open(wait.Name() + QStringLiteral("Failed"));
+  EXPECT_FALSE(end.IsSet());
+  EXPECT_FALSE(failed.IsSet());
+  SFNotifyFlagFailed(wait.Name());
+  EXPECT_TRUE(failed.IsSet());
+  EXPECT_FALSE(end.IsSet());
+  SFNotifyFlagAtEnd(wait.Name());
+  EXPECT_TRUE(end.IsSet());
+}
+
+// The foreign event is live, so only the refusal of its name keeps it unset.
+TEST(CommandText, LeavesAnEventWithAForeignNameAlone) {
+  const TSFCommandWait wait;
+  const QString name = wait.Name() + QStringLiteral("0");
+  const TNamedEvent foreign = TNamedEvent::Create(name, true, false);
+  EXPECT_NO_THROW(SFNotifyFlagAtEnd(name));
+  EXPECT_FALSE(foreign.IsSet());
+}
+
+TEST(CommandText, EndsTheCallerWithZeroOnlyWhenItsCommandWasDone) {
+  const struct {
+    const char* What;
+    bool Ended;
+    bool Failed;
+    bool Job;
+    bool Done;
+  } cases[] = {
+      {"done", true, false, false, true},
+      {"failed", true, true, false, false},
+      {"a job without totals", true, false, true, false},
+      {"nobody left to end it", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    TSFCommandWait wait;
+    if (c.Failed) SFNotifyFlagFailed(wait.Name());
+    if (c.Ended) SFNotifyFlagAtEnd(wait.Name());
+    EXPECT_EQ(ExitCodeOf(wait, c.Job) == 0, c.Done) << c.What;
+  }
 }
 
 // Who watches a command: a script's marks make it unattended; the file-manager menus'
@@ -122,16 +199,23 @@
       {"/SILENT,Cmd=ExecuteXml,Path=/t.xml", true, true},
       {"/Silent", true, false},
       {"Cmd=DoCopy,FlagToNotifyAtEnd=SFWait0123456789ABCDEF0123456789ABCDEF", true, false},
+      {"Cmd=ExecuteXml,Path=/t.xml,/Silent,FlagToNotifyAtEnd=SFWait0123456789ABCDEF0123456789ABCDEF", true, false},
       {"Cmd=MemCmd,MemFileName=M,MemFileSize=10,/Silent", false, false},
       {"Cmd=MemCmd,MemFileName=M,MemFileSize=10,/Silent,Silent=True", true, true},
       {"Cmd=MemCmd,MemFileName=M,MemFileSize=10,FlagToNotifyAtEnd=SFWait0123456789ABCDEF0123456789ABCDEF", true,
        false},
   };
+  const TSFCommandWait wait;
   for (const auto& c : cases) {
     TStringList command;
     command.SetCommaText(QString::fromUtf8(c.Text));
     EXPECT_EQ(SFIsUnattendedCommand(command), c.Unattended) << c.Text;
     EXPECT_EQ(SFStartWaitsForItsOwnEnd(command), c.StartWaits) << c.Text;
+    // Once a caller names its own event in it, the same command has its waiter.
+    TStringList named;
+    SFCommandFromArguments(wait.Named(command.ToQStringList()), named);
+    EXPECT_TRUE(SFIsUnattendedCommand(named)) << c.Text;
+    EXPECT_FALSE(SFStartWaitsForItsOwnEnd(named)) << c.Text;
   }
 }
 
